The tests for IsWhole ask an element or document for its answer only as it was first read, or through a copy. None of them changes a text that has already answered and then asks again. An answer left over from the parse could therefore survive a change unnoticed, and a truncated preset could pass for a complete one. Please cover IsWhole after a text grows: for documents, for elements read filtered and unfiltered, and for the randomly built texts. Also cover a changed element beside its relatives, an element whose end tag was missing, and a cut preset whose lost text arrives later.

The table-driven loops that test IsWhole all have the same form. They build a ZXMLDocument from a text, ask for the answer and compare it with the table. For elements they also ask `ZXMLElement(*p)`, a copy that works the answer out from its own text. Every one of these questions is put to a text that nobody has touched since it was read, so the tests say nothing about what IsWhole answers once the text has changed.

That gap matters because of how the answer is kept. The header says that a top-level element of a parsed text answers from what the parse found, held in `mKnownWhole`, and that any change to the text sets the member back to -1. This is a promise about every function that appends text. If one of them forgets the reset, the element goes on giving the parse's answer for a text it no longer has, and the present comparisons still pass.

Take the first row of `kUnfiltered`, `<p><!-- " </y> --></p>`, which is expected to be whole. Today the loop checks that `p` and its copy both answer true, and then moves on. Suppose `p` then gained `<z`. Its text would end inside a tag, so the right answer is false, but a stale flag would still say true. Nothing in the loop would notice the difference.

With the new check, the same element goes through a short series of changes. After `<z` it must answer false, because a tag is cut off. After `>` it must still answer false, because `z` is open. After `</z>` it must answer true again. A complete child appended next keeps the answer true, and a stray `</z>` at the end makes it false. A flag that is stuck at either value fails at least one of these steps.

I want each step to use a different way of growing the text, because each is a separate place where the reset could be missing. The series therefore goes through AddString, AddChar, AddData and AddChildElement in turn. The answer has to flip after AddString, and it has to flip back after AddData. The AddChar and AddChildElement steps keep the answer they find, so on their own they pin the answer rather than the reset. I accept that, since they still show that the answer is right for the text those calls leave behind.

One shared function taking a `ZXMLDocument&` is enough for documents and elements alike, because IsWhole is virtual and ZXMLElement derives from ZXMLDocument. The alternative is a further column in each table holding the answer after a change. That column would repeat the same rule on every row, and the randomly built texts have no table to put it in. A function called from the existing loops keeps the tables as they are and gives every whole text the same treatment.

I limit the series to texts that are whole to begin with. A whole text has every tag ended and every element closed, so whatever follows starts between tags and its effect is certain. A text that ends inside a tag or a comment would absorb the added characters into that unfinished piece. What it answers then depends on details of the reader that I would only be guessing at. The function asserts that its argument is whole on entry, and the callers test for it first.

The random test deserves the same call, because its pieces combine in ways no table lists. It already computes `answer` for each element and counts it under `whole` or `notWhole`. Placing the call after the count leaves the counting alone, and the call draws nothing from the random generator, so the same texts are built as before. The change does remain in the element that the document caches, but each index is visited once, and an element takes its own copy of the text when it is first changed.

That last point is worth a test of its own, since the flag belongs to one object while the text is shared. For `<p><a></a></p><q></q>`, adding `<z>` to `a` must make only `a` answer false. `p`, `q` and the document keep their own texts and stay whole. Adding `<z>` to `p` must then leave an earlier copy of `p`, as well as `q` and the document, at true. Closing `z` in `a` must bring `a` back to true without repairing `p`.

There is also a case where a change must not help. An element read from an opening tag is whole only if the reader found its end tag, which `mEnded` records. For `<p><a></a>` the content of `p` is balanced, but `p` itself never closes, so it answers false. Adding `<b />` to it keeps the content balanced, and the answer must still be false. This separates the two conditions: a version that looked only at the text after a change would wrongly answer true.

The proper repair for that case is to complete the document. After `</p>` is added to the document, the document is whole, and a `p` fetched from it again is whole too. The `p` fetched before that remains a reading of the cut text and must go on answering false. Holding both objects side by side makes clear which of them the later text belongs to.

The preset test offers a realistic form of this at no extra setup. Its loop already cuts the written text at every position before the end and checks that neither the document nor any preset read from it is whole. If I append the characters from `cut` onwards to that same document, the complete text is there again. The document must then be whole and must give a whole preset, wherever the cut fell, including inside a name, a value or an end tag.

For that I need the preset read before the text was completed to live past its `if`, so that it can be asked again afterwards. Declaring `read` as an ordinary variable in the loop body does this, and the checks inside the `if` stay as they are. The filtering constructor probably has no effect on how the two parts join, because the tabs it removes could only be indentation between tags in text the writer makes.

No production code has to change, because the header already promises all of this behaviour, and no existing check is dropped or loosened. Every new expectation follows from the documented rule or from a row the tables already contain. One detail is deliberate: the child appended in the series carries an attribute, as the innermost elements in the preset test do, so that it takes a written form which that test probably already shows to read back whole.

@@ -60,6 +60,25 @@
 {
     ZXMLDocument doc(text.data(), int(text.size()));
     return Describe(doc, depth);
+}
+
+// Takes a whole text through changes that make it cut short, unbalanced and whole again, by each of
+// the ways a text grows: its answer must follow the text, not what an earlier parse found.
+void ExpectWholeToFollowChanges(ZXMLDocument& doc)
+{
+    ASSERT_TRUE(doc.IsWhole());
+    doc.AddString("<z");
+    EXPECT_FALSE(doc.IsWhole()); // the text ends inside a tag
+    doc.AddChar('>');
+    EXPECT_FALSE(doc.IsWhole()); // the tag ends, its element is open
+    doc.AddData("</z>", 4);
+    EXPECT_TRUE(doc.IsWhole());
+    boost::shared_ptr<ZXMLElement> child(new ZXMLElement("z"));
+    child->AddAttr("n", "1");
+    doc.AddChildElement(child, 0);
+    EXPECT_TRUE(doc.IsWhole());
+    doc.AddString("</z>");
+    EXPECT_FALSE(doc.IsWhole()); // an end tag with nothing to close
 }
 
 struct Case
@@ -292,6 +311,8 @@
         SCOPED_TRACE(t.text);
         ZXMLDocument doc(t.text, int(std::strlen(t.text)));
         EXPECT_EQ(doc.IsWhole(), t.whole);
+        if (t.whole)
+            ExpectWholeToFollowChanges(doc);
     }
     // A text read unfiltered keeps its comments, which are passed over whole.
     const std::string path = testing::TempDir() + "/zxml_whole.xml";
@@ -354,6 +375,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->IsWhole(), s.whole);
         EXPECT_EQ(ZXMLElement(*p).IsWhole(), s.whole);
+        if (s.whole)
+            ExpectWholeToFollowChanges(*p);
     }
     // Read unfiltered, a comment stays in the text and is passed over up to its own "-->".
     const Shape kUnfiltered[] = {
@@ -370,7 +393,60 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->IsWhole(), s.whole);
         EXPECT_EQ(ZXMLElement(*p).IsWhole(), s.whole);
-    }
+        if (s.whole)
+            ExpectWholeToFollowChanges(*p);
+    }
+}
+
+// Each element answers for its own text: a change to one reaches neither what it was read from, nor
+// its siblings, nor a copy made before.
+TEST(ZXMLDocument, OnlyTheChangedElementAnswersAnewWhetherItIsWhole)
+{
+    const std::string text = "<p><a></a></p><q></q>";
+    ZXMLDocument doc(text.data(), int(text.size()));
+    boost::shared_ptr<ZXMLElement> p = doc.GetChildElement("p", 0);
+    boost::shared_ptr<ZXMLElement> q = doc.GetChildElement("q", 0);
+    ASSERT_TRUE(p && q);
+    boost::shared_ptr<ZXMLElement> a = p->GetChildElement("a", 0);
+    ASSERT_TRUE(a);
+    ZXMLElement copy(*p);
+
+    a->AddString("<z>");
+    EXPECT_FALSE(a->IsWhole());
+    EXPECT_TRUE(p->IsWhole());
+    EXPECT_TRUE(q->IsWhole());
+    EXPECT_TRUE(doc.IsWhole());
+
+    p->AddString("<z>");
+    EXPECT_FALSE(p->IsWhole());
+    EXPECT_TRUE(copy.IsWhole());
+    EXPECT_TRUE(q->IsWhole());
+    EXPECT_TRUE(doc.IsWhole());
+
+    a->AddString("</z>");
+    EXPECT_TRUE(a->IsWhole());
+    EXPECT_FALSE(p->IsWhole());
+}
+
+// An element whose end tag was missing is not made whole by balanced content; the document it came
+// from is, by the missing end tag, and then gives a whole element.
+TEST(ZXMLDocument, AnElementReadWithoutItsEndTagStaysNotWhole)
+{
+    const std::string text = "<p><a></a>";
+    ZXMLDocument doc(text.data(), int(text.size()));
+    boost::shared_ptr<ZXMLElement> p = doc.GetChildElement("p", 0);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->mEnded);
+    EXPECT_FALSE(p->IsWhole());
+    p->AddString("<b />");
+    EXPECT_FALSE(p->IsWhole());
+
+    doc.AddString("</p>");
+    EXPECT_TRUE(doc.IsWhole());
+    boost::shared_ptr<ZXMLElement> again = doc.GetChildElement("p", 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsWhole());
+    EXPECT_FALSE(p->IsWhole());
 }
 
 // Texts pieced together at random from the pieces the shapes above are made of: each top-level
@@ -404,6 +480,8 @@
                 const bool answer = e->IsWhole();
                 EXPECT_EQ(answer, ZXMLElement(*e).IsWhole());
                 (answer ? whole : notWhole)++;
+                if (answer)
+                    ExpectWholeToFollowChanges(*e);
             }
     }
     // Both answers are common enough for the comparison to mean something.
@@ -443,13 +521,23 @@
         SCOPED_TRACE(cut);
         ZXMLDocument doc(text.data(), int(cut));
         EXPECT_FALSE(doc.IsWhole());
-        if (boost::shared_ptr<ZXMLElement> read = doc.GetChildElement("preset", 0))
+        const boost::shared_ptr<ZXMLElement> read = doc.GetChildElement("preset", 0);
+        if (read)
         {
             readAnyway++;
             EXPECT_FALSE(read->IsWhole());
             // Its copy says the same.
             EXPECT_FALSE(ZXMLElement(*read).IsWhole());
         }
+        // The lost text, added to the document, gives a whole preset; the one read before stays as
+        // the cut left it.
+        doc.AddData(text.data() + cut, long(text.size() - cut));
+        EXPECT_TRUE(doc.IsWhole());
+        const boost::shared_ptr<ZXMLElement> again = doc.GetChildElement("preset", 0);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->IsWhole());
+        if (read)
+            EXPECT_FALSE(read->IsWhole());
     }
     // Most cuts still give a preset, which is why the flag is needed at all.
     EXPECT_GT(readAnyway, int(end) / 2);
